A wind zone goes completely still when its pulse cannot be evaluated. If the time is not finite, or a huge but finite pulse frequency multiplied by the time overflows, the zone's force becomes NaN and the total wind drops it, so trees stop moving without any hint why. A non-finite box position does the same to directional zones, whose wind does not depend on position.

Please let such a zone keep blowing, pulsing with whatever part of time and place is still usable. Spherical zones should give zero for a box whose centre is not finite. Forces for ordinary inputs must stay as they are.

The pulse in ComputeWindForce starts from one phase: m_WindPulseFrequency times time times kPI, plus a tenth of sample.x and a tenth of sample.z. Three cosines of that phase are averaged into pulse, and strength is 1 plus pulse times m_WindPulseMagnitude. If any term of the phase is infinite or NaN, all three cosines are NaN, and so is strength. Strength scales both the wind and the turbulence, so the whole force is lost. ComputeTotalWind then leaves the force out because it is not finite. That protects the sum, but the zone silently stops blowing.

The check at the top of ComputeWindForce does not prevent this. It rejects non-finite members, but a frequency of 1e38 is finite and passes. With kPI included, the product exceeds the float range from a time of about 1.1 on. Such a zone blows when the level starts and goes still a second later, which is a confusing result for a value that a script can store freely. A NaN time stops every zone at once, although only the pulse depends on the time.

I want the pulse to lose only the term that is unusable. A small helper builds the phase term by term. If the time term is not finite, it counts as 0, which is what the term is at time 0. The x and z offsets are then added one after the other, and an offset is skipped when the sum would not be finite. This suits the program, because the overload of ComputeTotalWind without a time argument already uses 0 before a time manager exists.

The obvious alternative is to set strength to a flat 1 whenever the phase is not finite. That is shorter, but it discards the good terms along with the bad one: a NaN time would also remove the variation between trees at different places. I also considered computing the phase in double, which would avoid the overflow of frequency times time. It would not help with a NaN time or position, though, and it could change the last bits of ordinary results. I prefer to keep float arithmetic and the present order of additions, so that finite phases come out as they do now.

Take a directional zone facing +z with main wind 1, turbulence 1, magnitude 0.5 and frequency 0.01, and a box centred at the origin. With a NaN time, the present lines give a NaN phase and a NaN strength, and the zone adds nothing to the total. With the new lines the phase is 0, the pulse is 0.999 and the strength is about 1.4995, so the force is about (0, 0, 1.4995, 1.4995). Frequency 1e38 at time 2 goes from nothing to the same force.

The time term must also survive a bad position. With the same zone at time 100 and a box whose centre has a NaN x, the present phase is NaN. The new phase skips the x offset and stays at pi, which gives a pulse of about 0.12 and a strength of about 1.06. A directional wind needs nothing else from the box, so this is a sensible answer. Frequency 0 with an infinite time is a similar case: the product is NaN today, while a zone that does not pulse over time should simply ignore the time.

Spherical zones need one more decision. Until now a NaN or infinite x or z in the centre also spoiled strength, so the total dropped the result anyway. Once strength is always finite, the outcome would depend on how AABBSqrDistance and NormalizeOrZero treat NaN, and a distance of 0 could turn a box that is nowhere into one at full reach. I therefore return zero for a spherical zone when the box centre is not finite. When only y is NaN, the phase is finite today, so a direct result may differ there, but zero is the clear answer. I leave the extent out of the check, because a box of infinite size still has a place.

The strength formula moves into a second helper beside the phase, and the worked example with its 1.06 moves with it. With a finite phase the pulse stays within plus or minus 0.999, so a finite magnitude always gives a finite strength. Very large m_WindMain or m_WindTurbulence values can still overflow after that, so the finite check in ComputeTotalWind remains necessary. The comments about overflow have to say which cases are left for that check.

For callers, the tree code passes renderer bounds and sometimes its own time, and it gets the same values as long as both are finite and no zone's phase overflows. The existing checks that the total is finite for bad bounds, for a NaN time and for a time of 1e30 should still hold. The first two can now return wind instead of zero, and 1e30 with an ordinary frequency does not overflow at all.

A test should pin down that a directional zone gives the same force at a NaN time, at an infinite time and at time 0, and that frequency 1e38 at time 2 also matches time 0. Another case should compare a box with a NaN x at time 100 with the box at the origin at time 100. A spherical zone should give exactly zero for a NaN centre, and should give its time 0 force for a NaN time when the box is within reach.

@@ -2,7 +2,8 @@
  * Computes the wind that zones exert on an axis-aligned box. Activating a zone links its embedded
  * node into a shared list, and deactivating or destroying it unlinks the node. The total walks
  * that list, asks each zone for its force and adds the results, with the wind vector in x, y, z
- * and the turbulence in w.
+ * and the turbulence in w. Each zone's strength pulses with the time and the place of the box; a
+ * part of the pulse that cannot be computed is left out, so that the zone keeps blowing.
  */
 #include "Runtime/Lighting/WindZone.h"
 
@@ -19,6 +20,33 @@
 bool IsFinite(const Vector4f& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The phase of a zone's pulse. A term that is not finite, or that would make the sum not finite, is
+// left out: the cosine of such a phase is NaN, and the whole force of the zone would be lost.
+float ComputePulsePhase(float frequency, float time, const Vector3f& sample)
+{
+    // Not finite for a non-finite time, and also when the product leaves the float range: frequency
+    // 1e38 does so from a time of about 1.1 on. The zone then pulses as it does at time 0.
+    const float timeTerm = frequency * time * kPI;
+    float phase = std::isfinite(timeTerm) ? timeTerm : 0.0f;
+    // Neighbouring boxes are a little out of step with each other.
+    const float offsets[] = {0.1f * sample.x, 0.1f * sample.z};
+    for (float offset : offsets)
+    {
+        const float shifted = phase + offset;
+        if (std::isfinite(shifted))
+            phase = shifted;
+    }
+    return phase;
+}
+
+// The factor on wind and turbulence; finite for a finite phase and magnitude.
+float ComputePulseStrength(float phase, float magnitude)
+{
+    // Phase pi gives a pulse of about 0.12, and magnitude 0.5 then a strength of about 1.06.
+    const float pulse = (std::cos(phase) + std::cos(0.375f * phase) + std::cos(0.05f * phase)) * 0.333f;
+    return 1.0f + pulse * magnitude;
 }
 } // namespace
 
@@ -47,8 +75,9 @@
 
 Vector4f WindZone::ComputeWindForce(const AABB& bounds, float time) const
 {
-    // Setters and Transfer store any float, so the members are checked on each call. Huge finite
-    // values can still overflow further down; ComputeTotalWind drops such results.
+    // Setters and Transfer store any float, so the members are checked on each call. A huge finite
+    // wind or turbulence can still overflow further down; ComputeTotalWind drops such results. A
+    // huge finite frequency only costs the pulse its time term.
     const float members[] = {m_Radius, m_WindMain, m_WindTurbulence, m_WindPulseMagnitude, m_WindPulseFrequency};
     for (float member : members)
         if (!std::isfinite(member))
@@ -59,11 +88,9 @@
 
     // A quarter of the box height above its centre.
     const Vector3f sample(bounds.m_Center.x, bounds.m_Center.y + 0.5f * bounds.m_Extent.y, bounds.m_Center.z);
-    // With frequency 0.01, time 100 and a sample at x = z = 0 the phase is pi, the pulse about
-    // 0.12, and magnitude 0.5 gives a strength of about 1.06.
-    const float phase = m_WindPulseFrequency * time * kPI + 0.1f * sample.x + 0.1f * sample.z;
-    const float pulse = (std::cos(phase) + std::cos(0.375f * phase) + std::cos(0.05f * phase)) * 0.333f;
-    const float strength = 1.0f + pulse * m_WindPulseMagnitude;
+    // With frequency 0.01, time 100 and a sample at x = z = 0 the phase is pi.
+    const float phase = ComputePulsePhase(m_WindPulseFrequency, time, sample);
+    const float strength = ComputePulseStrength(phase, m_WindPulseMagnitude);
 
     if (m_Mode == kDirectional)
     {
@@ -76,6 +103,10 @@
     const float sqrRadius = m_Radius * m_Radius;
     // A zone without reach blows nowhere (and the falloff would divide by zero).
     if (!(sqrRadius > 0.0f))
+        return Vector4f();
+    // A box without a usable place is out of reach. The strength no longer turns NaN for it, so it
+    // has to be caught here.
+    if (!IsFinite(bounds.m_Center))
         return Vector4f();
     const Vector3f position = transform->GetPosition();
     // Falls with the squared distance: radius 20 and squared distance 100 give 1 - 100 / 400 =
@@ -119,6 +150,7 @@
     {
         // The cast holds because the constructor stores the zone itself as owner.
         const Vector4f force = static_cast<const WindZone*>(node->owner)->ComputeWindForce(bounds, time);
+        // The pulse is always finite, but wind and turbulence can overflow, alone or in the sum.
         const Vector4f sum = total + force;
         if (IsFinite(force) && IsFinite(sum))
             total = sum;
